Relation options such as `foo:6.46:` are cut into fields by a read loop that loses the empty field after a trailing colon, followed by a special case that puts it back. This makes the NAME[:MIN[:MAX[:PRIO]]] parsing harder to trust than it should be. Make the splitting follow one plain rule that keeps empty fields wherever they occur, with the same relations accepted and refused, and the same messages, as today.

parseRelation splits its text by wrapping it in a std::stringstream and calling std::getline with ':' until that fails. getline treats ':' as a terminator and not as a separator, so it yields nothing after a final colon. In this syntax an empty field has a meaning of its own, namely no bound, so the function looks at text.back() afterwards and pushes the missing empty string. The result is correct, but the rule is spread over a loop and a repair, and a reader has to know the getline detail to see why the repair is there.

The values show this. For "foo:6.46:" the loop collects "foo" and "6.46", and the trailing-colon check adds "", which makes three fields. For an empty text the loop collects nothing, so the check below it needs fields.empty() before it may touch fields[0]. That is a second special case with the same cause.

I want a small helper, splitFields, that treats ':' as a separator: it pushes the piece before each colon and then always pushes whatever follows the last one. For "foo:6.46:" it finds colons at positions 3 and 8, pushes "foo" and "6.46", and then pushes text.substr(9). The text is nine characters long, and substr at exactly the length is valid and returns an empty string, so the three fields come out without a repair. "foo:" gives "foo" and "" in the same way. An empty text gives one empty field, so the vector always has a first element, fields.empty() becomes redundant, and the empty-name test alone refuses that input. The text passed to fail does not change.

I could keep getline and append a ':' to the text before reading, which also removes the repair, but that still leans on the terminator behaviour and needs its own explanation. Writing the find loop directly inside parseRelation would work too. A named function is better, because it keeps the splitting apart from the checks on names, bounds and priority, and its comment can state the rule for empty fields in one place. The parsing of those fields stays as it is. I leave the includes alone, since other code probably still needs <sstream>, and that would have to be checked before dropping it.

A test should pin down the field edges, because that is where the two approaches could differ. "foo", "foo:" and "foo:6.46:" must be accepted with the missing or empty bounds left at 0. "foo::" has to give three fields, both before and after the change. An empty text, ":" and ":6.46" must be refused for their empty name. "a:1:2:3" has four fields, so it must fail when withPriority is false, where maxFields is 3, while the count alone does not refuse it when withPriority is true.

@@ -137,6 +137,21 @@
   return true;
 }
 
+// Splits text at every ':' and keeps empty fields, including one after a trailing ':'. "foo:6.46:"
+// gives "foo", "6.46" and "", and "foo:" gives "foo" and "". An empty text gives one empty field,
+// so the result always has a first element.
+std::vector<std::string> splitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t colon;
+  while ((colon = text.find(':', start)) != std::string::npos) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
 // An empty bound or "0" stores the packed value 0, which means no bound. Anything else must be a
 // version text such as 6.46rc2.
 bool parseBound(const std::string& text, Version* out) {
@@ -149,17 +164,12 @@
 
 // NAME[:MIN[:MAX[:PRIO]]]
 bool parseRelation(const char* command, const std::string& text, bool withPriority, Relation* r) {
-  std::vector<std::string> fields;
-  std::stringstream in(text);
-  std::string field;
-  while (std::getline(in, field, ':')) fields.push_back(field);
-  // getline yields no field after a trailing ':', so the empty field is added back. "foo:6.46:"
-  // thus has three fields with an empty MAX (no bound), and "foo:" is a name with an empty MIN.
-  if (!text.empty() && text.back() == ':') fields.push_back("");
+  // "foo:6.46:" has an empty MAX (no bound), and "foo:" is a name with an empty MIN.
+  const std::vector<std::string> fields = splitFields(text);
   size_t maxFields = withPriority ? 4 : 3;
-  // Refuses an empty text, an empty name such as ":6.46", and too many fields. With withPriority
+  // Refuses an empty name, as in ":6.46" or an empty text, and too many fields. With withPriority
   // false (dependencies, conflicts, bundle members), "a:1:2:3" has four fields and fails here.
-  if (fields.empty() || fields[0].empty() || fields.size() > maxFields) {
+  if (fields[0].empty() || fields.size() > maxFields) {
     return fail(command, "bad relation \"" + text + "\": expected NAME[:MIN[:MAX" +
                              std::string(withPriority ? "[:PRIO]]]" : "]]") + "\"");
   }
